The tests for table layouts compare header texts and a few row and column counts, so a layout whose headers overlap, leave a gap or reach beyond the grid can go unnoticed. The layout's contract promises that headers cover the grid wholly and never overlap. The tests should hold the row and column headers of every single-layout table to that, and the row headers of each layout of the layered table. A failure should say which place is wrong. Also wanted is a case with categories beside deeper groups, in rows and in columns.

The tests look at a layout mainly through `described`, which turns a list of headers into text such as "text@row,column" with an optional span. That works well when a test writes out the complete expected text. It gives no protection where a test compares only part of the layout, because then nothing relates the positions and spans of the headers to the size of the grid.

The layered table shows the gap most clearly. After opening it, the test checks the `layers` text of `layouts[1]`, that its `columns` is 1 and that its `rows` is 2. No header position takes part in those checks. The value label test starts in a similar way: it opens the table, takes the only layout and compares the corner, which says nothing about the headers beside and above the body.

The rule to check already exists. The header that declares `TableLayout` states as an invariant that the header cells of one grid never overlap and cover it wholly, the corner excepted. A renderer that draws spans relies on this, since a hole or a double claim shifts everything after it. So I can test a promise of the layout code and do not have to invent a new expectation.

One alternative is to write out the complete `described` text in every test. That makes the tests long and ties them to the wording of the samples, although the question is geometric. It also leaves the reader to work out from a string whether the spans fit. A check that counts headers per place answers the question directly and holds for any table.

I therefore add `coverFlaws`, which takes the headers and the number of rows and columns they should fill. It enters each place of the grid in a map with a count of 0, then walks over all places that each header claims. A claimed place that is not in the map lies outside the grid and is reported with the header's text. At the end, a count of 0 is reported as a gap and a count above 1 as an overlap.

The function returns a list of sentences, not a bool. `EXPECT_EQ` against an empty list then prints the exact places when it fails, such as "nothing at 1,0", and nobody has to rebuild the grid by hand. The order of the list is predictable too: headers that reach outside come first, in header order, and then gaps and overlaps by row and column, because the map is ordered by that pair.

The natural place for the call is `onlyLayout`. It already confirms that there is exactly one layout and hands it out by moving it from the vector. If it checks the column headers against `headerRows` by `columns`, and the row headers against `rows` by `headerColumns`, every test that goes through it gets the check, including the value label test. The two sizes swap roles between the calls, so the argument order matters. The corner stays out because the invariant excludes it.

The layered test needs its own loop, because it calls `layoutsOf` directly and expects two layouts. I check only the row headers there. The layout header says that there is at least one header row whenever the corner has titles, so a table without a column dimension may have a header row with no column header in it. Whether `openLayers` places a column dimension still has to be checked, and I do not want the test to rest on a guess.

Take a layered layout with `rows` 2 and `headerColumns` 1 whose only row header covers row 0. Today the three comparisons on `layouts[1]` pass as long as the layer text and the two counts are right, and the missing header goes unnoticed. With the loop, `coverFlaws` finds no header for the second row and returns "nothing at 1,0", so the test fails and names the place.

The samples are not enough for the new case, so I build a small table in the test itself. Its columns hold a group `Outer` with an inner group `Inner` and a category `b`, and beside `Outer` a category `c`. That makes three header levels: `a` sits on the lowest, `b` has to cover two rows and `c` all three. The expected text is "Outer@0,0+1,2; c@0,2+3,1; Inner@1,0; b@1,1+2,1; a@2,0". The rows hold a group with `x` and a lone category `y`, so `y` has to stretch sideways over two header columns.

That table also has cells in uneven places: `a` and `b` are written in row `x`, and `c` in row `y`. A single dimension is shown with all its categories, so all three columns and both rows must appear although half of the combinations have no cell. I check that the first row has two placed cells and that the only cell of the second row stands in column 2. This ties the headers to the body below them.

A checker that never complains would make all of this worthless, so `coverFlaws` gets a test on headers made by hand in a grid of two by two. With `Left` over two rows and `Top` and `Bottom` beside it, the result is empty. Without `Bottom` it is "nothing at 1,1". Replacing `Top` by a `Wide` that covers both places of the first row gives "2 headers at 0,0", and a `Tall` that runs one row too far gives "Tall outside at 2,1".

Two smaller things follow. The file needs `<map>` and `<utility>`, for the counts and for the pair that serves as key. The comment at the top says that each fixture test opens a sample table, which does not fit a test that builds its own, so I correct it and mention the new check. The existing comparisons all stay, and the layout code itself is not touched.

@@ -1,12 +1,17 @@
 /*
  * Checks how pivot tables made through the fake procedure are laid out as grids. layoutsOf turns
  * the command's kept table into one TableLayout per combination of the layers, and the row, column
- * and corner headers of each layout are compared as text through described. Each fixture test
- * opens a sample table with procedure_ and reads it back through command_, which has to exist
- * before the procedure is made. Table headings and footnote marks are checked on their own.
+ * and corner headers of each layout are compared as text through described. coverFlaws tells where
+ * row or column headers overlap, leave a gap or reach beyond the grid. Each fixture test opens a
+ * table with procedure_, mostly a sample, and reads it back through command_, which has to exist
+ * before the procedure is made. Table headings, footnote marks and coverFlaws are checked on their
+ * own.
  */
 #include "workbench/output/table_layout.h"
 
+#include <map>
+#include <utility>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +19,33 @@
 
 namespace workbench::output {
 namespace {
+
+// Where the headers do not cover a grid of so many rows and columns exactly once; empty when they do.
+std::vector<std::string> coverFlaws(const std::vector<HeaderCell>& headers, std::int32_t rows, std::int32_t columns) {
+  // Every place of the grid is entered first, so a place that is not found lies outside.
+  std::map<std::pair<std::int32_t, std::int32_t>, int> headersAt;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    for (std::int32_t column = 0; column < columns; ++column) headersAt[{row, column}] = 0;
+  }
+  std::vector<std::string> flaws;
+  for (const HeaderCell& header : headers) {
+    for (std::int32_t row = header.row; row < header.row + header.rowSpan; ++row) {
+      for (std::int32_t column = header.column; column < header.column + header.columnSpan; ++column) {
+        const auto found = headersAt.find({row, column});
+        if (found == headersAt.end()) {
+          flaws.push_back(fmt::format("{} outside at {},{}", header.text, row, column));
+        } else {
+          ++found->second;
+        }
+      }
+    }
+  }
+  for (const auto& [place, headersThere] : headersAt) {
+    if (headersThere == 0) flaws.push_back(fmt::format("nothing at {},{}", place.first, place.second));
+    if (headersThere > 1) flaws.push_back(fmt::format("{} headers at {},{}", headersThere, place.first, place.second));
+  }
+  return flaws;
+}
 
 // The headers as "text@row,column" with "+rows,columns" where a header covers more than one.
 std::string described(const std::vector<HeaderCell>& headers) {
@@ -33,7 +65,11 @@
   // at() throws when there is no layout, so an empty result fails the test instead of reading past
   // the vector.
   EXPECT_EQ(layouts.size(), 1U);
-  return std::move(layouts.at(0));
+  TableLayout layout = std::move(layouts.at(0));
+  const std::vector<std::string> none;
+  EXPECT_EQ(coverFlaws(layout.columnHeaders, layout.headerRows, layout.columns), none);
+  EXPECT_EQ(coverFlaws(layout.rowHeaders, layout.rows, layout.headerColumns), none);
+  return layout;
 }
 
 class Layout : public testing::Test {
@@ -71,6 +107,28 @@
   EXPECT_EQ(described(layout.rowHeaders), "0@0,0");
 }
 
+TEST_F(Layout, StretchesCategoriesBesideDeeperGroupsInRowsAndColumns) {
+  BpPivotTable table = procedure_.PivotTable(key("Uneven"), plain("Uneven"), true);
+  BpDimension rows = table.Dimension(plain("rows"), BpSort::asMade);
+  rows.Position(BpPlace::rows, 0, true, false);
+  BpDimension columns = table.Dimension(plain("columns"), BpSort::asMade);
+  columns.Position(BpPlace::columns, 0, true, false);
+  // a and b get their cells in row x, c gets its cell in row y.
+  rows.Group(plain("Group"), true, BpSort::asMade).Category(plain("x"));
+  BpGroup outer = columns.Group(plain("Outer"), true, BpSort::asMade);
+  outer.Group(plain("Inner"), true, BpSort::asMade).Category(plain("a")).Cell(count(1));
+  outer.Category(plain("b")).Cell(count(2));
+  rows.Category(plain("y"));
+  columns.Category(plain("c")).Cell(count(3));
+
+  const TableLayout layout = onlyLayout(command_);
+  EXPECT_EQ(described(layout.columnHeaders), "Outer@0,0+1,2; c@0,2+3,1; Inner@1,0; b@1,1+2,1; a@2,0");
+  EXPECT_EQ(described(layout.rowHeaders), "Group@0,0; x@0,1; y@1,0+1,2");
+  EXPECT_EQ(layout.cellsOf(0).size(), 2U);
+  ASSERT_EQ(layout.cellsOf(1).size(), 1U);
+  EXPECT_EQ(layout.cellsOf(1).front().column, 2);
+}
+
 TEST_F(Layout, PutsADimensionThatWasNeverPlacedInnermostInTheRows) {
   openValueLabels(procedure_);
   const TableLayout layout = onlyLayout(command_);
@@ -96,6 +154,9 @@
   EXPECT_EQ(layouts[1].layers, std::vector<std::string>{"Sex: Male"});
   EXPECT_EQ(layouts[1].columns, 1);
   EXPECT_EQ(layouts[1].rows, 2);
+  for (const TableLayout& layout : layouts) {
+    EXPECT_EQ(coverFlaws(layout.rowHeaders, layout.rows, layout.headerColumns), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Layout, IsNoneForATableWithoutACell) {
@@ -112,6 +173,25 @@
   // default title it was given.
   EXPECT_EQ(headingOf(command_.table(0), english()), "Default");
   EXPECT_EQ(headingOf(command_.table(1), english()), "Dictionary Comparison");
+}
+
+HeaderCell headerAt(std::string text, std::int32_t row, std::int32_t column, std::int32_t rowSpan,
+                    std::int32_t columnSpan) {
+  return {std::move(text), {}, row, column, rowSpan, columnSpan, nullptr};
+}
+
+TEST(CoverFlaws, AreGapsOverlapsAndHeadersThatReachOutside) {
+  const HeaderCell left = headerAt("Left", 0, 0, 2, 1);
+  const HeaderCell top = headerAt("Top", 0, 1, 1, 1);
+  const HeaderCell bottom = headerAt("Bottom", 1, 1, 1, 1);
+  EXPECT_EQ(coverFlaws({left, top, bottom}, 2, 2), std::vector<std::string>{});
+  EXPECT_EQ(coverFlaws({left, top}, 2, 2), std::vector<std::string>{"nothing at 1,1"});
+  // Wide takes the whole first row, of which Left already has the first place.
+  const HeaderCell wide = headerAt("Wide", 0, 0, 1, 2);
+  EXPECT_EQ(coverFlaws({left, wide, bottom}, 2, 2), std::vector<std::string>{"2 headers at 0,0"});
+  // Tall starts in the last row and goes on below it.
+  const HeaderCell tall = headerAt("Tall", 1, 1, 2, 1);
+  EXPECT_EQ(coverFlaws({left, top, tall}, 2, 2), std::vector<std::string>{"Tall outside at 2,1"});
 }
 
 TEST(FootnoteMarks, AreLettersAndGoOnWithTwo) {
